The help window has no way to search the page it shows. The keyword list only leads to a page, so on a long page the reader has to scan for the term by eye. We want a text search for the current page, hidden until asked for, opened with a button or Ctrl+F. It should ignore case, follow the typing, move to the next or previous match with buttons or F3 and Shift+F3, wrap around, and say when nothing matches. Matches must stay clearly highlighted while the reader types. Escape should put the search away first, and close the window only when no search is open.

The toolbar of this window holds Contents, Back and Forward, and the rest of the window is a splitter with the keyword pane on one side and the browser on the other. All of that is navigation between pages. Once a page is open, the only help with finding a term on it is an anchor, if the index happens to name one. The browser already holds the whole page as a QTextDocument, which can search itself, so what is missing is the user interface for it.

The header of this class cannot change along with this work, so I cannot give HelpWindow new members or private methods. A small widget class in the anonymous namespace fits better than a set of lambdas sharing captured pointers. FindBar owns its field and its result label, keeps a pointer to the browser, and offers open, dismiss and step. It needs no Q_OBJECT, because it declares no signals or slots and connects the signals of its children to lambdas.

QTextEdit has its own find function, which moves the selection and returns a bool, and calling it directly is the obvious shortcut. It does not wrap, however. To wrap with it I would have to move the visible cursor to one end of the page, search again, and restore the cursor if that fails too. Calling find on the document returns a QTextCursor instead, so I can try twice and touch the browser only when there is a match.

The browser's selection serves as the search position. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so a step from the current match reaches the next or previous one without a stored offset. It also means that if the reader selects something with the mouse, the next step continues from there, which is what I would expect as a reader.

Typing needs a different starting point. If each keystroke searched from the end of the selection, extending "s" to "sa" would skip the match already selected and jump ahead. So the textEdited handler first collapses the selection to its start and then searches forward from that position. The collapse also means that a text with no match leaves no stale match selected beside the message "Not found".

Take a page whose text is "Save a file. To save again, press Save." At present, Ctrl+F has no shortcut in this window and the reader scans the text. With the new code, typing "save" into the field selects the match at position 0 and keeps it there as each letter arrives. Next selects the match at 16, then the one at 34. One more Next finds nothing after that, searches again from position 0, selects the first match and shows "Continued from the top". Previous from the first match goes to 34 and shows "Continued from the end".

On the same page, typing "table" begins with "t", which selects the "T" of "To" at position 13, because the search ignores case. Adding "a" collapses the selection to 13 and finds no "ta" from there or from the top, so the label reads "Not found" and nothing is selected. Deleting the "a" searches from 13 again and selects the same "T". The position survives a failed search, so correcting a typing mistake does not send the reader elsewhere.

An empty field is a separate case. Next and Previous start disabled and follow whether the field has text, but F3 is a window shortcut and can arrive at any time. So step opens the row when it is hidden or the field is empty, and search returns early on an empty text after clearing the label. When the row is hidden but still holds an earlier text, F3 shows the row again and moves on at once, so the result label is visible for that step.

The result label has to follow the page as well. If it says "Not found" and the reader follows a link, that message would describe the previous page. I clear it on the browser's textChanged signal rather than on sourceChanged, because the browser can also be given generated HTML without a file behind it, and what matters here is that the text is different. After new content is loaded the cursor is at the start of the document, so the next search begins at the top of the new page.

Focus stays in the field while the reader types, which has a visual cost: the browser then draws its selection in the inactive palette colours, and in some styles these are a pale grey that is easy to miss. The bar therefore copies the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that any selection in the page, including one made with the mouse, keeps the active colours when the page loses focus. I accept that, since a match nobody notices is of little use.

Escape is the one existing behaviour that changes. The shortcut is connected straight to QWidget::close, so with the search row open, a reader who wants to leave the search would lose the window. It now dismisses the row if it is showing and closes the window otherwise. The row starts hidden, so Escape in a fresh help window still closes it on the first press. The local variable is called close, which would hide the member function inside the lambda, so I rename it to escape.

For the layout I put the browser and the row into a pane of their own and add that pane to the splitter where the browser is now. The row then sits under the page it searches and not under the keyword list. The pane becomes the second widget of the splitter, so the stretch factor for index 1 and the two sizes apply to it as they did to the browser. The browser keeps its object name rtfHelp, so a lookup by that name through the window still finds it.

The button texts need free mnemonics. Contents, Back and Forward take C, B and F, and the keyword pane has mnemonics of its own that I must not repeat, so the new ones are I for Find, G for the field, N for Next and P for Previous. Dialogs open this window through ShowHelp, and it may become a child of a modal dialog. The three new shortcuts belong to the help window, just like the Escape one, so they should move with it in that case.

A GUI test should load a page with a few known matches, open the row with Ctrl+F, type a word and check the selected text and its position in rtfHelp. It should then step past the last match and back before the first, checking both positions and the text of lblFindResult. Further cases are a word that is absent, which must leave no selection, a change of page after "Not found", which must clear the label, and F3 with an empty field, which must only open the row. The last case is Escape pressed twice with the row open, where the first press hides fraFind and the second closes the window.

@@ -4,7 +4,8 @@
  * ShowHelp walks up from a widget to the nearest number and shows that topic's page, falling back
  * to the contents page. The window is created on first use and tracked by a guarded pointer that
  * clears when it is deleted on close. While a modal dialog runs, the window is re-parented under
- * it so it can still be reached.
+ * it so it can still be reached. A find row below the page, hidden until asked for, searches the
+ * text of the page shown.
  */
 #include "app/helpwindow.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavorin {
@@ -54,6 +58,117 @@
                           "<p><a href=\"contents.html\">Help contents</a></p></body></html>")
         .arg(what.toHtmlEscaped());
 }
+
+// The row below the page that searches the page text without regard to case. The match is the
+// browser's own selection, so each step continues from whatever is selected there.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        auto *label = new QLabel(QStringLiteral("Find in pa&ge:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        label->setBuddy(m_text);
+        auto *next = new QPushButton(QStringLiteral("&Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setEnabled(false);
+        auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setEnabled(false);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_result);
+
+        // The field keeps the focus during a search, so the page draws its selection in the
+        // active colours even without the focus.
+        QPalette colours = browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser->setPalette(colours);
+
+        connect(m_text, &QLineEdit::textChanged, this, [next, previous](const QString &text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+        });
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            // Searching from the start of the current match keeps it while the text grows.
+            QTextCursor from = m_browser->textCursor();
+            if (from.hasSelection()) {
+                from.setPosition(from.selectionStart());
+                m_browser->setTextCursor(from);
+            }
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // A result says nothing about the page that replaces the searched one.
+        connect(browser, &QTextBrowser::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with its last text selected, so the next keystrokes replace it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the row and gives the focus to the page, where the match stays selected.
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Moves to the next match, or to the previous one with FindBackward. Without a text to look
+    // for, this just opens the row.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        search(m_browser->textCursor(), direction);
+    }
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing is left in this direction, so the search goes on from the other end.
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+            if (match.isNull()) {
+                m_result->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+};
 
 } // namespace
 
@@ -163,10 +278,13 @@
     m_forward = new QPushButton(QStringLiteral("&Forward"), this);
     m_forward->setObjectName(QStringLiteral("cmdForward"));
     m_forward->setEnabled(false);
+    auto *find = new QPushButton(QStringLiteral("F&ind"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(find);
     buttons->addStretch();
 
     auto *indexPane = new QWidget(this);
@@ -189,10 +307,16 @@
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("rtfHelp"));
+    auto *pagePane = new QWidget(this);
+    auto *findBar = new FindBar(m_browser, pagePane);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(indexPane);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({220, 560});
 
@@ -203,6 +327,7 @@
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->open(); });
     // Back and Forward start disabled and then follow the browser's history signals.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
@@ -211,8 +336,21 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, &HelpWindow::displaySelectedKeyword);
     connect(m_keywords, &QListWidget::itemActivated, this, &HelpWindow::displaySelectedKeyword);
     connect(m_display, &QPushButton::clicked, this, &HelpWindow::displaySelectedKeyword);
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->step({}); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape puts an open find row away first; without one it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     reloadIndex();
 }
